The inspection tests do not always prove what they claim. Two of the acceptance checks compare the reported state without asking whether the file was accepted, and the state for a missing file is also what a rejected, unfilled result holds. The damage cases take it for granted that their starting file is valid, so an inspection that refused that file would pass them. A case that damages the file through the settings store must also remember to reload it. Make acceptance explicit, cover the first save and two overwrites after every key, and make each damage case confirm its starting file and that its damage reached the disk.

The kill test relies on Inspect, and these tests are what shows that Inspect can be relied on. So I look at each check here and ask whether it could still pass while Inspect is wrong. Some of them could, and they are the ones to fix.

The first weak spot is the start of AcceptsEveryStateOfAnInterruptedSave. The checks for "no file yet" and for "the first save, cut after three keys" compare only Check().state with the expected SaveState. Neither reads ok. Inspection starts with ok false and a default SaveState, and that default is generation 1 with newKeys 0.

With no file on disk, suppose Inspect gives up and returns an Inspection it never filled in. The result then has ok false and state {1, 0}. Under the present line, EXPECT_EQ compares {1, 0} with {1, 0} and passes, although the file was refused. If acceptance is part of the check, the same result fails and the message starts with "rejected: ", followed by whatever problem holds. The loop further down already asserts seen.ok before it compares the state, so the right check exists in the file but is not used for the first two states.

The second gap is coverage of the first save. Only 0 and 3 keys of generation 1 are checked. The full first save is written by Save(dir_, 1), but nothing inspects it before generation 2 starts to overwrite it. A first save differs from a later one because its remaining keys are absent rather than old, so a cut after any of its keys deserves the same attention as a cut in generation 2.

I extend the walk to generation 3 as well. A Boolean alternates between generations, so going from 1 to 2 changes each Boolean in one direction only, and going from 2 to 3 changes it back. With both overwrites, every Boolean key is seen as new in both directions. A fourth generation would only repeat the Boolean pattern of the second, so I stop at three.

The third weak spot is IsRejected. The comment above it says that the starting file is a valid interrupted save and that only the damage can cause the rejection, but the test never checks this. If Inspect wrongly refused the state with generation 7 in the first ten keys and generation 6 in the rest, seen.ok would be false in each case and the whole suite would pass for the wrong reason. The test should therefore require {7, 10} to be accepted before it does any damage. That has to be an ASSERT, because a rejection after a refused start says nothing.

The last problem is how a case applies its damage. The test reads the file into bytes, calls damage with both dir and bytes, and then writes bytes back. A case that uses WriteKey has to reload bytes itself, or the write-back undoes its work. Take KeyAheadOfTheSave without its reload: WriteKey puts key 20 at generation 7, then Put restores the old bytes and the file is again a plain {7, 10}. The test does fail then, but with "accepted as generation 7 with 10 keys new", which blames Inspect for a mistake in the case.

I could keep the two-argument signature and have the test detect which of the two a case has changed, but that adds a rule to a design that is awkward because of its rules. It is simpler to let damage take only dir and make the file on disk the single thing it changes. The three cases that go through WriteKey then lose their reload line, and their damage stays where WriteKey put it. The byte-level cases still need to read, modify and write, so I put that in one helper, EditBytes, which wraps a function on a std::string and returns a damage function. It holds the wrapped function by move, hence the include of utility.

After the damage, the test compares the file with the bytes it had before and stops if they are equal. This catches a case that does nothing, whichever way it works, and it reports that the damage did not reach the file. All the present cases pass this comparison. The byte edits shorten, extend or empty the file. Of the cases that use WriteKey, one gives key 20 the other Boolean value, and the other two write different integers. Remove still throws when its text is absent, which stays useful because it stops a case even earlier.

For the acceptance check I use a fixture method, AcceptedAs, that returns testing::AssertionResult. A void helper with ASSERT macros inside would report the helper's line, and the loop could not stop at the first bad state without an extra check for fatal failures. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE and adds its own context. The method distinguishes a rejection, where it prints problem, from an acceptance as the wrong state, where it prints the generation and the number of new keys. In the loop I add the number of keys and the generation just written, so a failure names both what was expected and what was seen.

There is one ordering detail in the byte-level cases. Get returns an empty string for a file it cannot open, and pop_back or a resize to four bytes fewer would be wrong on an empty string. Since the starting file must first be accepted as {7, 10}, it exists and has content by the time any damage runs.

The cost is more inspections. The acceptance test goes from 27 calls of Check to 76, because kSaveOrder has 25 keys, and each damage case makes one more. The reference files go to a scratch directory that is on /dev/shm when there is one, so I expect this to stay cheap. No check is lost: {1, 0} is still the first one, {1, 3} is now one step of the loop, and the states of generation 2 are all still covered. What the tests must now pin down is that a valid state is accepted under its exact name, and that a rejection follows from damage that is really in the file.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "reliability_fixture.h"
 #include "settings_generation.h"
@@ -22,9 +23,8 @@
 
 struct BrokenFile {
   const char* name;
-  // The test writes bytes back over the file afterwards, so a case that changes the file through
-  // dir must reload bytes or its damage is lost.
-  std::function<void(const fs::path& dir, std::string& bytes)> damage;  // bytes: the file, to edit
+  // Changes the settings file in dir, through WriteKey or, with EditBytes below, as raw bytes.
+  std::function<void(const fs::path& dir)> damage;
 };
 
 void PrintTo(const BrokenFile& c, std::ostream* os) {
@@ -42,35 +42,48 @@
     fs::remove_all(scratch);
     return result;
   }
+  // Succeeds only if the file is accepted as exactly this state. The state alone would not show
+  // it: an Inspection that is not ok has a state too, {1, 0} unless something else was set.
+  testing::AssertionResult AcceptedAs(const SaveState& expected) {
+    const Inspection seen = Check();
+    if (!seen.ok) {
+      return testing::AssertionFailure() << "rejected: " << seen.problem;
+    }
+    if (seen.state != expected) {
+      return testing::AssertionFailure() << "accepted as generation " << seen.state.generation
+                                         << " with " << seen.state.newKeys << " keys new";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InspectionTest, AcceptsEveryStateOfAnInterruptedSave) {
   // A missing file counts as generation 1 with no key written yet.
-  EXPECT_EQ(Check().state, (SaveState{1, 0})) << "no file yet";
-  Save(dir_, 1, 3);
-  EXPECT_EQ(Check().state, (SaveState{1, 3})) << "the first save, cut after three keys";
-  Save(dir_, 1);
-  // Generation 2 replaces generation 1 key by key, and the state is checked after each write, up
-  // to the full save.
-  for (std::size_t keys = 1; keys <= kSaveOrder.size(); ++keys) {
-    WriteKey(dir_, keys - 1, 2);
-    const Inspection seen = Check();
-    ASSERT_TRUE(seen.ok) << seen.problem;
-    EXPECT_EQ(seen.state, (SaveState{2, keys}));
+  EXPECT_TRUE(AcceptedAs({1, 0})) << "no file yet";
+  // Generation 1 adds the keys one by one, and each later generation replaces the one before it in
+  // the same order. With three generations every Boolean changes in both directions. The state is
+  // checked after each write, up to the full save.
+  for (std::int64_t generation = 1; generation <= 3; ++generation) {
+    for (std::size_t keys = 1; keys <= kSaveOrder.size(); ++keys) {
+      WriteKey(dir_, keys - 1, generation);
+      ASSERT_TRUE(AcceptedAs({generation, keys}))
+          << "after " << keys << " keys of generation " << generation;
+    }
   }
 }
 
 class BrokenFileTest : public InspectionTest, public testing::WithParamInterface<BrokenFile> {};
 
 // The starting file is a valid interrupted save: keys 0 to 9 hold generation 7 and the rest
-// generation 6. That is why the cases below look for Width=107 but MaxListItems=6. Only the damage
-// can then cause the rejection.
+// generation 6. That is why the cases below look for Width=107 but MaxListItems=6. The file must be
+// accepted before the damage, so that only the damage can cause the rejection.
 TEST_P(BrokenFileTest, IsRejected) {
   Save(dir_, 6);
   Save(dir_, 7, 10);
-  std::string bytes = Get(File());
-  GetParam().damage(dir_, bytes);
-  Put(File(), bytes);
+  ASSERT_TRUE(AcceptedAs({7, 10})) << "before the damage";
+  const std::string before = Get(File());
+  GetParam().damage(dir_);
+  ASSERT_NE(Get(File()), before) << "the damage did not reach the file";
   const Inspection seen = Check();
   EXPECT_FALSE(seen.ok) << "accepted as generation " << seen.state.generation << " with "
                         << seen.state.newKeys << " keys new";
@@ -82,40 +95,47 @@
   return bytes.erase(bytes.find(what), what.size());
 }
 
+// Makes a damage out of a change to the file's bytes, for files that WriteKey would not produce.
+std::function<void(const fs::path&)> EditBytes(std::function<void(std::string&)> edit) {
+  return [edit = std::move(edit)](const fs::path& dir) {
+    const fs::path file = dir / kSettingsFileName;
+    std::string bytes = TempDirTest::Get(file);
+    edit(bytes);
+    TempDirTest::Put(file, bytes);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, BrokenFileTest,
     testing::Values(
-        BrokenFile{"LastLineEndMissing", [](const fs::path&, std::string& b) { b.pop_back(); }},
-        BrokenFile{"CutInsideALine", [](const fs::path&, std::string& b) { b.resize(b.size() - 4); }},
-        BrokenFile{
-            "CutInsideAValueThatStillParses",
-            [](const fs::path&, std::string& b) { b = Remove(b, "MaxListItems=6\n") + "MaxListItems=\n"; }},
-        BrokenFile{"ValueTorn", [](const fs::path&, std::string& b) { b = Remove(b, "hhh"); }},
-        BrokenFile{"KeyLost", [](const fs::path&, std::string& b) { b = Remove(b, "Width=107\n"); }},
-        BrokenFile{"EmptyFile", [](const fs::path&, std::string& b) { b.clear(); }},
-        BrokenFile{"LineDoubled", [](const fs::path&, std::string& b) { b += "Width=107\n"; }},
+        BrokenFile{"LastLineEndMissing", EditBytes([](std::string& b) { b.pop_back(); })},
+        BrokenFile{"CutInsideALine", EditBytes([](std::string& b) { b.resize(b.size() - 4); })},
+        BrokenFile{"CutInsideAValueThatStillParses", EditBytes([](std::string& b) {
+                     b = Remove(b, "MaxListItems=6\n") + "MaxListItems=\n";
+                   })},
+        BrokenFile{"ValueTorn", EditBytes([](std::string& b) { b = Remove(b, "hhh"); })},
+        BrokenFile{"KeyLost", EditBytes([](std::string& b) { b = Remove(b, "Width=107\n"); })},
+        BrokenFile{"EmptyFile", EditBytes([](std::string& b) { b.clear(); })},
+        BrokenFile{"LineDoubled", EditBytes([](std::string& b) { b += "Width=107\n"; })},
         BrokenFile{"ThreeGenerations",
-                   [](const fs::path& dir, std::string& b) {
+                   [](const fs::path& dir) {
                      Save(dir, 7);
                      Save(dir, 8, 3);
                      // Key 0 now holds generation 9, keys 1 and 2 hold 8 and the rest 7, while one
                      // interrupted save mixes at most two.
                      WriteKey(dir, 0, 9);
-                     b = TempDirTest::Get(dir / kSettingsFileName);
                    }},
         BrokenFile{"KeyAheadOfTheSave",
-                   [](const fs::path& dir, std::string& b) {
+                   [](const fs::path& dir) {
                      // Key 20 is new while keys 10 to 19 are still old, which writing in order
                      // cannot produce.
                      WriteKey(dir, 20, 7);
-                     b = TempDirTest::Get(dir / kSettingsFileName);
                    }},
         BrokenFile{"SaveWentBackwards",
-                   [](const fs::path& dir, std::string& b) {
+                   [](const fs::path& dir) {
                      // Key 3 is old again between new neighbours, so the new keys no longer form
                      // one unbroken run from the start.
                      WriteKey(dir, 3, 6);
-                     b = TempDirTest::Get(dir / kSettingsFileName);
                    }}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
